When the string constructor or a "cellstr" method throws after it has already stored its output array, that array is never destroyed and leaks. Free it in both cases, and let the exception still reach the caller unchanged, so that failed conversions do not accumulate memory in long-running hosts.

Both `hvConstruct` and `hvCallMethod` write their output through a raw `hvArray*`, which the caller then owns. The present code handles two ways for the call to end: success, where the pointer is returned or used, and a false result, where the comments say that anything left behind is destroyed. There is a third way. The array library documents that whatever a method throws passes to the caller of `hvCallMethod`. In that case control leaves the function at the call itself, the cleanup for a false result is skipped, and the raw pointer is lost. The header says nothing about exceptions from `hvConstruct`, but a constructor can probably throw in the same way.

I want to catch the exception around each call, destroy the output and rethrow. Turning the exception into a null result, or into the external fallback when loading, would be less code, but it would hide errors such as out of memory, which this module promises to pass through. An `HvArrayPtr` cannot receive the output directly, because the calls need the address of a raw pointer. A small guard type would also work, but for two calls with different success paths it seems more than the problem needs.

Take a class derived from "string" whose "cellstr" stores a 1-by-1 cell in `plhs[0]` and then throws `std::runtime_error`. Today `out` points to that cell when the exception leaves, so one array stays alive for good. With the change, the handler destroys the cell and the same `std::runtime_error` continues to the caller. If the method throws before it stores anything, `out` is still null, and `hvDestroyArray` accepts null. When the method returns false, `called` is false and the existing branch destroys the output and returns null as before.

A test can define such a class with `hvDefineClass`, compare `hvGetArrayListCount` before and after the failing conversion, and check that the exception type is preserved. The count should be taken once the caught exception and the input are accounted for. The constructor path is harder to provoke because "string" is built in, so I would cover it by keeping its handling identical in form.

@@ -77,7 +77,15 @@
     HvArrayPtr empty(hvCreateClassArray("string", 0, 0));
     if (empty) {
         hvArray* made = nullptr;
-        if (hvConstruct(empty.get(), 1, &made, 1, &saved) && made) {
+        bool constructed = false;
+        try {
+            constructed = hvConstruct(empty.get(), 1, &made, 1, &saved);
+        } catch (...) {
+            // A constructor that throws may have left an array as well.
+            hvDestroyArray(made);
+            throw;
+        }
+        if (constructed && made) {
             return made;
         }
         // A failed construction may still have left an array, which is destroyed here.
@@ -181,7 +189,15 @@
         }
         hvArray* out = nullptr;
         const hvArray* in = array.get();
-        if (!hvCallMethod(method.get(), 1, &out, 1, &in)) {
+        bool called = false;
+        try {
+            called = hvCallMethod(method.get(), 1, &out, 1, &in);
+        } catch (...) {
+            // What the method throws passes on, but an output it had already stored is destroyed.
+            hvDestroyArray(out);
+            throw;
+        }
+        if (!called) {
             // Anything left by a failed call is destroyed before returning null.
             hvDestroyArray(out);
             return nullptr;
